The tests check the two byte writers and TextToBytes separately. No case confirms that text written from bytes reads back as the same bytes. TextToBytes is also tried only in radix 10 and 16, although BytesToText is checked in radix 2, 8 and 36 as well. If the two sides came to disagree about a radix or separator, the tests could still pass. Cover reading back all 256 byte values, from BytesToText in radixes 2 to 36 and from BytesToTextFmt with several separating formats. Also cover parsing in other radixes, including characters that are digits in one radix but not in another.

BytesToText and BytesToTextFmt turn bytes into text, and TextToBytes turns such text back into bytes. The present cases compare each function with literals: one expects "377" for a single byte in radix 8, another expects "01 A2 00 " for the "%0.2X " format, and the parsing table lists texts with the bytes they store. These are good checks, but each covers one side only. Nothing feeds the output of a writer into the parser.

That gap matters because the two directions share conventions that no single literal expresses. They must agree on which letters are digits, on what the radix means and on how the separator is treated. The header says that TextToBytes converts like strtol in the radix and that BytesToText writes lowercase digits separated by single spaces, so the output of one should be valid input for the other. A disagreement that affects only a few byte values, or only one uncommon radix, could pass the literals unnoticed.

The parsing table has a second weakness. Its entries use radix 16 or 10, so the digits 8 and 9 and the letter z are never examined in a radix where their status differs. The entry "5 z 6" shows z stopping the scan in radix 16, but no entry shows z as a valid digit. A digit check that ignored the radix argument and always accepted hexadecimal characters could probably survive many of these entries.

I consider simply adding more literals to the table. That suits the digit rules, where a reader should see the exact text beside the exact bytes, and I do it there. It does not suit full coverage, because 256 values in 35 radixes cannot be written out by hand. For that part the original bytes are themselves the expected result, so a round trip needs no second implementation of the conversion inside the test.

The round trip for BytesToText therefore writes the values 0 to 255 in order and parses the text in the same radix, for radixes 2 to 36. I go through Parse instead of calling TextToBytes directly, because Parse also checks that nothing is written past the returned count. Parse returns a vector of int, so the expected bytes need the same element type, and a small helper takes the first bytes of the array in that form. SCOPED_TRACE names the radix on a failure, including a failure raised inside Parse.

Three capacities are worth trying with each text. With four bytes to spare, the parser has to stop at the end of the text and return 256 instead of filling the remainder. With exactly 256, the last number still has to be stored. With 100, the result has to be the first 100 bytes, which are the values 0 to 99. The same text serves all three checks.

A round trip alone has a blind spot: if both sides made the same mistake, they would still agree. The literals guard against that, so I also put the texts that BytesToText is expected to produce for 1, 162, 10, 0 and 255 into the parsing table. In radix 2 the text is "1 10100010 1010 0 11111111", and in radix 36 it is "1 4i a 0 73". There, 4i is 4 × 36 + 18, which is 162, and 73 is 7 × 36 + 3, which is 255. The uppercase form "1 4I A 0 73" must give the same five bytes, since strtol accepts letters in either case. That entry has a capacity of exactly 5.

BytesToTextFmt needs its own round trip because the caller's format decides whether the text can be read back at all. I use the key code format "%0.2X ", lowercase pairs followed by a colon, decimal numbers followed by a comma, and "%4u". The last one pads on the left, so 7 becomes three spaces and the digit, while 255 becomes one space and three digits. A byte never has more than three decimal digits, so at least one space always precedes the number, and the parser has to skip runs of separators of varying length.

The opposite case deserves a check beside the existing "%u" one. That format gives "1162" for the bytes 1 and 162. Parsed in radix 10 this is one number, and 1162 is 4 × 256 + 138, so a single byte, 138, is stored. This follows from the rule in the table's closing comment that values outside a byte keep only their low byte. It shows why the separator in the format is necessary and not decorative.

For the digit rules, the text "20 3a 4" with capacity 4 is the clearest example. In radix 10 the parser stores 20, then 3 from the token that holds the letter, and then fills the rest with zeros, giving 20, 3, 0, 0. In radix 16 the same text is entirely valid and gives 32, 58 and 4, with the fourth byte untouched. Under the present lines neither reading is checked. With the new entries, a parser that treated a as a digit regardless of the radix would fail the first.

The octal and binary entries do the same at the lower end. In radix 8, "12 18 7" gives 10, then 1, then two zeros, because 8 is not an octal digit. In radix 2, "11 102 1" gives 3, then 2, then two zeros. The offending token is not the last one in either text, so the zero fill applies; the neighbouring entry "11 2G" already shows that a bad last token causes no fill. Finally, "5 z 6" in radix 36 gives 5, 35 and 6, the counterpart to its radix 16 entry.

Apart from the cases, I need the numeric header for std::iota, which fills the array of byte values. The opening comment should say that some cases now read the writers' output back, since it describes what the tests do. The existing expectations keep their values, and everything new follows from the documented contract of the three functions, so no change in their behaviour is needed.

@@ -2,11 +2,13 @@
  * Google Test cases for the byte and path helpers. BytesToText and BytesToTextFmt write byte
  * arrays as numbers, TextToBytes parses separated numbers back into a bounded buffer, and
  * AddTrailingBackslash appends the platform path delimiter. The Parse helper wraps TextToBytes so
- * that every case also checks nothing is written past the returned count.
+ * that every case also checks nothing is written past the returned count. The round-trip cases
+ * read the text of both writers back with TextToBytes and expect the bytes it was written from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
     return stored;
 }
 
+// Every value a byte can hold, 0 to 255 in order.
+std::vector<uint8_t> AllBytes()
+{
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+    return bytes;
+}
+
+// The first count bytes in the form Parse returns.
+std::vector<int> FirstAsInts(const std::vector<uint8_t>& bytes, int count)
+{
+    return std::vector<int>(bytes.begin(), bytes.begin() + count);
+}
+
 }  // namespace
 
 TEST(BytesToText, everyRadix_writesLowercaseDigitsWithoutLeadingZeros)
@@ -44,13 +60,50 @@
     EXPECT_EQ(BytesToText(bytes + 4, 1, 8), "377");
 }
 
+TEST(BytesToText, allByteValues_areReadBackByTextToBytesInEveryRadix)
+{
+    const std::vector<uint8_t> bytes = AllBytes();
+    const int count = static_cast<int>(bytes.size());
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        const std::string text = BytesToText(bytes.data(), count, radix);
+        // With room to spare, with an exact fit, and cut short by the capacity.
+        EXPECT_EQ(Parse(text, count + 4, radix, ' '), FirstAsInts(bytes, count));
+        EXPECT_EQ(Parse(text, count, radix, ' '), FirstAsInts(bytes, count));
+        EXPECT_EQ(Parse(text, 100, radix, ' '), FirstAsInts(bytes, 100));
+    }
+}
+
 TEST(BytesToTextFmt, keyCodeFormat_givesUppercasePairsEachFollowedByASpace)
 {
     const uint8_t bytes[] = {1, 162, 0};
     EXPECT_EQ(BytesToTextFmt(bytes, 3, "%0.2X "), "01 A2 00 ");
     // With "%u" and no separator in the format, the numbers run together: 1 and 162 give "1162".
     EXPECT_EQ(BytesToTextFmt(bytes, 2, "%u"), "1162");
+    // Such text reads back as one number: 1162 = 4 × 256 + 138 stores the single byte 138.
+    EXPECT_EQ(Parse(BytesToTextFmt(bytes, 2, "%u"), 8, 10, ' '), std::vector<int>{138});
     EXPECT_EQ(BytesToTextFmt(bytes, 0, "%0.2X "), "");
+}
+
+TEST(BytesToTextFmt, allByteValues_areReadBackWhenTheFormatSeparatesThem)
+{
+    const struct {
+        const char* Format;
+        int Radix;
+        char Separator;
+    } cases[] = {
+        {"%0.2X ", 16, ' '},
+        {"%02x:", 16, ':'},
+        {"%u,", 10, ','},
+        {"%4u", 10, ' '},  // the padding separates: one to three spaces before each number
+    };
+    const std::vector<uint8_t> bytes = AllBytes();
+    const int count = static_cast<int>(bytes.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Format);
+        const std::string text = BytesToTextFmt(bytes.data(), count, c.Format);
+        EXPECT_EQ(Parse(text, count + 4, c.Radix, c.Separator), FirstAsInts(bytes, count));
+    }
 }
 
 TEST(TextToBytes, separatedNumbers_storeOneByteEachUpToTheCapacity)
@@ -64,6 +117,10 @@
         {"01 A2  ff", 8, 16, ' ', {1, 162, 255}},
         {"01 A2  ff", 2, 16, ' ', {1, 162}},
         {"  7 8  ", 8, 16, ' ', {7, 8}},
+        // Texts as BytesToText writes them, and letter digits in uppercase too.
+        {"1 10100010 1010 0 11111111", 8, 2, ' ', {1, 162, 10, 0, 255}},
+        {"1 4i a 0 73", 8, 36, ' ', {1, 162, 10, 0, 255}},
+        {"1 4I A 0 73", 5, 36, ' ', {1, 162, 10, 0, 255}},
         {"1FF 100 -1", 8, 16, ' ', {0xFF, 0x00, 0xFF}},
         {"10,20,,30", 8, 10, ',', {10, 20, 30}},
         {"1\t2", 8, 10, ' ', {1}},  // only the separator separates: a tab ends the number
@@ -78,6 +135,12 @@
         {"11 2G", 8, 16, ' ', {17, 2}},
         {"x", 8, 16, ' ', {0}},
         {"5 z 6", 4, 16, ' ', {5, 0, 0, 0}},
+        // The radix decides what a digit is: the same character may stop one scan and not another.
+        {"5 z 6", 4, 36, ' ', {5, 35, 6}},
+        {"20 3a 4", 4, 10, ' ', {20, 3, 0, 0}},
+        {"20 3a 4", 4, 16, ' ', {32, 58, 4}},
+        {"12 18 7", 4, 8, ' ', {10, 1, 0, 0}},
+        {"11 102 1", 4, 2, ' ', {3, 2, 0, 0}},
     };
     // Values outside a byte keep only their low byte, so 1FF stores FF, 100 stores 00 and -1
     // stores FF.
